The scene-save tests check that a failed save keeps the old scene, but when they call `saveSceneFile` directly they look only at its result and its trace. The failure reason and system error that it also hands back go unchecked.

Please have the tests pin that reason for failing writes, a full disk, a read-only file or folder, and a missing folder. Also cover two new situations: a folder standing at the scene's name, and a save through a link. Except on the full small disk, show that the same save works once the cause is gone. Users act on that reason, so a wrong one misleads them.

The `save` helper calls `saveSceneFile(path)` with one argument, captures stdout and returns the trace, with the boolean result as an optional extra. `saveSceneFile` takes two more optional pointers, a `WriteFailure*` and an `int*` for the system's error number, and its contract says that both are filled in when a save fails. The helper passes neither, so a direct save in these tests cannot notice a wrong reason.

The reason is checked today only indirectly, through `saveFailedShown`, which looks for a translated message and the system's words in a message box. That covers the full disk, the read-only folder and the missing folder as the save window presents them. Of what a save tells its caller, the read-only file and the loop over failing writes check only the trace and the result.

A concrete case is the write loop at `failAt` 0. Under the present lines the test sees a trace equal to `kCannotWrite` and a false result, and it passes. If `saveSceneFile` reported `WriteFailure::Other` there, it would still pass. With the new lines the outcome also has to carry `WriteFailure::DiskFull` and `ENOSPC`, so the wrong reason fails the test.

I want one value that holds everything a save tells its caller, so I introduce `SaveOutcome` with the result, the trace, the failure and the system error. `attemptSave` fills it. The existing `save` stays with the same signature and return value and simply reads from an outcome, so tests that need only the trace keep working as they are.

The alternative is to give `save` two more out-parameters. That follows its current shape, but each failure test would then declare three variables and repeat the same comparisons. A returned value also lets one description of the whole outcome appear in the failure message, which matters because a bare enum value tells a reader little.

The checks go into small functions returning `testing::AssertionResult`. `worked` requires a true result and the `kSaved` trace. `failedWith` requires a false result, the exact trace, the named reason and a system error that agrees with it. I leave the reason out of `worked`, because the contract describes those two values only for a failure.

The agreement between the two values deserves its own check, `givesReason`. `AtomicFile::failure()` derives the reason from the error number through `writeFailureFor`, so for a system failure the number must be non-zero and must map to the same reason. The save window shows both together, and a reason that contradicts the system's words would be confusing.

In the write loop I apply `givesReason` to every failing call but demand `DiskFull` and `ENOSPC` only for the first. The simulated fault writes half of the bytes at the chosen call and refuses later calls for lack of space. The first call probably carries a large block, so half of it is a real short write and the rest meets `ENOSPC`. A rewrite in the post-processing may be as small as one byte, where half is zero bytes, and how that is classified still has to be checked before a test can fix it.

For the read-only cases I expect `ReadOnly` for both the immutable file and the immutable folder. The exact number is pinned as `EPERM` only for the folder, where the window test already expects "Operation not permitted". For the file, the number may depend on how the kernel answers the permission check, so there I rely on the reason and its agreement with the number. The folder is made mutable again before anything is asserted about the outcomes, so a failing check cannot leave a folder that cannot be removed.

The missing folder gives the second worked example. For `no such folder/level.irr` the present lines check the message box and that the folder is still absent. The new lines also save directly and expect `kCannotCreate`, `MissingFolder` and `ENOENT`, with the folder still absent afterwards. Then the test creates the folder, and the same call must give `kSaved` and leave only `level.irr` in it.

That last step matters for the other causes too, because a reason is useful only if acting on it helps. After the write loop, after the read-only cases and in both new tests, the cause goes away and the same save has to work. I do not do this on the small disk, since the good scene nearly fills it and a replacement needs room beside the old file. There the direct save only has to fail with `DiskFull` and `ENOSPC` and keep the scene.

`WriteFailure::NotAFile` covers a folder standing at the target's name, so I add a test in which `level.irr` is a folder with a note inside. `AtomicFile::create` refuses a target that is not a regular file, so the trace should be the one for a file that cannot be created. The note must survive the failure, and once the folder is gone the save must produce a regular file.

The other new test saves through a link. `AtomicFile` follows a link at the target, replaces the file it names and leaves the link in place. A failure at the first write must therefore keep both the link and the old bytes of the real scene, with no temporary file in either folder. The following save must change the real scene while `current.irr` remains a link.

On the full small disk I do not pin the direct save's whole trace. The window check there only looks in the trace for an `Error` line and for the absence of `File successfully renamed`, and a disk that small could refuse either the creation or a later write. The result, the reason and the number are the same in both cases, so those are what I assert, along with the kept scene and the folder listing.

@@ -1,11 +1,13 @@
 // Saving a scene through a temporary file: a full disk, a failing write at any
 // point, a read-only place or a file of the old temporary name never cost the
-// user the scene that was there, and a failure is never reported as success.
+// user the scene that was there. A failure is never reported as success: it
+// gives its reason, in terms the user can act on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cwchar>
 #include <filesystem>
@@ -24,6 +26,7 @@
 using namespace irr;
 using sorn::editor;
 using sorn::saveSceneFile;
+using sorn::WriteFailure;
 using sorn::test::folderEntries;
 using sorn::test::readFile;
 using sorn::test::TempDir;
@@ -38,6 +41,57 @@
 const char* const kCannotCreate = "Post-Traitement=\nOuverture du fichier------->Error\n";
 const char* const kCannotWrite = "Post-Traitement=\nOuverture du fichier------->OK\nEcriture------->Error\n";
 
+// What one save tells its caller: its result, its trace and, when it failed, why.
+struct SaveOutcome {
+    bool saved = false;
+    std::string trace;
+    WriteFailure failure = WriteFailure::None;
+    int systemError = 0;
+};
+
+const char* failureName(WriteFailure failure) {
+    switch (failure) {
+    case WriteFailure::None:
+        return "None";
+    case WriteFailure::ReadOnly:
+        return "ReadOnly";
+    case WriteFailure::DiskFull:
+        return "DiskFull";
+    case WriteFailure::MissingFolder:
+        return "MissingFolder";
+    case WriteFailure::NotAFile:
+        return "NotAFile";
+    case WriteFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+std::string describe(const SaveOutcome& outcome) {
+    return std::string(outcome.saved ? "saved" : "not saved") + ", reason " + failureName(outcome.failure) +
+           ", system error " + std::to_string(outcome.systemError) + ", trace:\n" + outcome.trace;
+}
+
+// Whether a failed save gives a reason, and a system error that stands for it.
+bool givesReason(const SaveOutcome& outcome) {
+    return outcome.failure != WriteFailure::None && outcome.systemError != 0 &&
+           sorn::writeFailureFor(outcome.systemError) == outcome.failure;
+}
+
+testing::AssertionResult worked(const SaveOutcome& outcome) {
+    if (outcome.saved && outcome.trace == kSaved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a saved scene, got: " << describe(outcome);
+}
+
+// A save that failed at the step where the given trace ends, for the given reason.
+testing::AssertionResult failedWith(const SaveOutcome& outcome, const char* trace, WriteFailure failure) {
+    if (!outcome.saved && outcome.trace == trace && outcome.failure == failure && givesReason(outcome))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the reason " << failureName(failure) << " and the trace:\n"
+                                       << trace << "got: " << describe(outcome);
+}
+
 class SceneSaveTest : public sorn::test::EditorTest {
 protected:
     void TearDown() override {
@@ -48,12 +102,20 @@
     // Numbers with decimal commas, so that the post-processing rewrites too.
     bool decimalCommaLocale() { return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
 
+    SaveOutcome attemptSave(const std::string& path) {
+        SaveOutcome outcome;
+        testing::internal::CaptureStdout();
+        outcome.saved = saveSceneFile(path, nullptr, &outcome.failure, &outcome.systemError);
+        outcome.trace = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // The trace alone, for the saves whose reason does not matter.
     std::string save(const std::string& path, bool* result = nullptr) {
-        testing::internal::CaptureStdout();
-        const bool saved = saveSceneFile(path);
+        const SaveOutcome outcome = attemptSave(path);
         if (result)
-            *result = saved;
-        return testing::internal::GetCapturedStdout();
+            *result = outcome.saved;
+        return outcome.trace;
     }
 
     // File > Save as the user does it: the path typed, the Save button pressed.
@@ -168,15 +230,53 @@
     ASSERT_GT(calls, 3);
     for (long failAt = 0; failAt < calls; ++failAt) {
         sorn::test::WriteFaults faults(failAt);
-        bool result = true;
-        ASSERT_EQ(save(path, &result), kCannotWrite) << "write " << failAt << " of " << calls;
-        ASSERT_FALSE(result);
+        const SaveOutcome outcome = attemptSave(path);
+        ASSERT_EQ(outcome.trace, kCannotWrite) << "write " << failAt << " of " << calls;
+        ASSERT_FALSE(outcome.saved);
+        ASSERT_TRUE(givesReason(outcome)) << "write " << failAt << ": " << describe(outcome);
+        if (failAt == 0) {
+            // Half of the first block is written, the rest finds no space.
+            ASSERT_EQ(outcome.failure, WriteFailure::DiskFull) << describe(outcome);
+            ASSERT_EQ(outcome.systemError, ENOSPC);
+        }
         ASSERT_EQ(readFile(path), old) << "write " << failAt;
         ASSERT_EQ(folderEntries(folder.path()), std::vector<std::string>{"level.irr"}) << "write " << failAt;
     }
+    EXPECT_TRUE(worked(attemptSave(path))) << "the same save works once writes do";
+    EXPECT_NE(readFile(path), old);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"level.irr"});
     std::cout << "[ note ] " << calls << " write calls failed in turn\n";
     if (!rewriting)
         std::cout << "[ note ] no de_DE.UTF-8 locale: the post-processing's own writes were not failed\n";
+}
+
+// The file that a link names is the one saved: a failure keeps that file, and
+// the link stays whether the save fails or works.
+TEST_F(SceneSaveTest, ASaveThroughALinkGivesItsReasonAndKeepsTheLink) {
+    fs::create_directory(folder.file("scenes"));
+    const std::string scene = folder.file("scenes/level.irr");
+    const std::string link = folder.file("current.irr");
+    addCubes(1);
+    ASSERT_TRUE(worked(attemptSave(scene)));
+    const std::string old = readFile(scene);
+    fs::create_symlink(scene, link);
+    addCubes(1);
+    {
+        sorn::test::WriteFaults faults(0);
+        const SaveOutcome outcome = attemptSave(link);
+        EXPECT_TRUE(failedWith(outcome, kCannotWrite, WriteFailure::DiskFull));
+        EXPECT_EQ(outcome.systemError, ENOSPC);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(scene), old);
+    EXPECT_EQ(folderEntries(folder.file("scenes")), std::vector<std::string>{"level.irr"});
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"current.irr", "scenes"}));
+
+    EXPECT_TRUE(worked(attemptSave(link)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(readFile(scene), old) << "the file behind the link holds the new scene";
+    EXPECT_EQ(folderEntries(folder.file("scenes")), std::vector<std::string>{"level.irr"});
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"current.irr", "scenes"}));
 }
 
 TEST_F(SceneSaveTest, FilesOfTheOldTemporaryNameAndLinksThereAreUntouched) {
@@ -227,6 +327,33 @@
     EXPECT_NE(sorn::findElement(ids::SaveWindow), nullptr) << "the window stays open to choose another place";
     EXPECT_EQ(readFile(path), good);
     EXPECT_EQ(folderEntries(disk.path()), std::vector<std::string>{"scene.irr"});
+
+    // Without the window, the save itself gives the same reason.
+    const SaveOutcome outcome = attemptSave(path);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.trace.find("Error\n"), std::string::npos) << outcome.trace;
+    EXPECT_EQ(outcome.failure, WriteFailure::DiskFull) << describe(outcome);
+    EXPECT_EQ(outcome.systemError, ENOSPC);
+    EXPECT_EQ(readFile(path), good);
+    EXPECT_EQ(folderEntries(disk.path()), std::vector<std::string>{"scene.irr"}) << "after the second failure";
+}
+
+// A folder that has the scene's name is no file to replace: it stays with
+// what is in it, and the save works once it is gone.
+TEST_F(SceneSaveTest, AFolderOfTheScenesNameIsReportedAndKept) {
+    const std::string path = folder.file("level.irr");
+    fs::create_directory(path);
+    writeFile(path + "/notes.txt", "the user's own notes");
+    addCubes(1);
+    EXPECT_TRUE(failedWith(attemptSave(path), kCannotCreate, WriteFailure::NotAFile));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(readFile(path + "/notes.txt"), "the user's own notes");
+    EXPECT_EQ(folderEntries(path), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"level.irr"});
+
+    fs::remove_all(path);
+    EXPECT_TRUE(worked(attemptSave(path)));
+    EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 TEST_F(SceneSaveTest, ReadOnlyFileOrFolderIsReportedAndKeepsTheScene) {
@@ -237,17 +364,20 @@
     addCubes(1);
     if (!sorn::test::setImmutable(path, true))
         GTEST_SKIP() << "chattr +i is not allowed here: read-only cases not tested";
-    bool result = true;
-    EXPECT_EQ(save(path, &result), kCannotCreate);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(failedWith(attemptSave(path), kCannotCreate, WriteFailure::ReadOnly)) << "a read-only file";
     sorn::test::setImmutable(path, false);
     ASSERT_TRUE(sorn::test::setImmutable(folder.path(), true));
+    const SaveOutcome outcome = attemptSave(path);
     const std::string trace = saveFromWindow(path);
     sorn::test::setImmutable(folder.path(), false);
+    EXPECT_TRUE(failedWith(outcome, kCannotCreate, WriteFailure::ReadOnly)) << "a read-only folder";
+    EXPECT_EQ(outcome.systemError, EPERM);
     EXPECT_EQ(trace, kCannotCreate);
     EXPECT_TRUE(saveFailedShown(L"window_settings_error_read_only", "Operation not permitted"));
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"level.irr"});
+    EXPECT_TRUE(worked(attemptSave(path))) << "the same save works once writing is allowed";
+    EXPECT_NE(readFile(path), old);
 }
 
 TEST_F(SceneSaveTest, SaveIntoAFolderThatIsNotThereSaysSo) {
@@ -256,6 +386,15 @@
     saveFromWindow(path);
     EXPECT_TRUE(saveFailedShown(L"window_settings_error_missing_folder", "No such file or directory"));
     EXPECT_FALSE(fs::exists(folder.file("no such folder")));
+
+    const SaveOutcome outcome = attemptSave(path);
+    EXPECT_TRUE(failedWith(outcome, kCannotCreate, WriteFailure::MissingFolder));
+    EXPECT_EQ(outcome.systemError, ENOENT);
+    EXPECT_FALSE(fs::exists(folder.file("no such folder"))) << "a failed save makes no folder";
+
+    fs::create_directory(folder.file("no such folder"));
+    EXPECT_TRUE(worked(attemptSave(path))) << "the same save works once the folder is there";
+    EXPECT_EQ(folderEntries(folder.file("no such folder")), std::vector<std::string>{"level.irr"});
 }
 
 } // namespace
